HPPAPER only knows A4 and A3 sheets, as paper codes 1 to 4. With any other code the plotter gets no rotation, and the paper limits stay as BEGINPLOT left them, so a plot for a smaller or larger sheet cannot be set up. Please support A2 and A5 as well: code 21 for A2 landscape, 22 for A2 portrait, 51 for A5 landscape and 52 for A5 portrait. Limits and rotation should follow the same rules as for the existing sheets. What is sent for codes 1 to 4 and for the remaining unknown codes must not change.

HPPAPER takes a paper code and derives two things from it: whether the init command contains `RO90;IP;`, and which limits go into `w.paper`. Both pieces of knowledge are written out separately. `rotated` lists codes 2 and 4 as portrait and 1 and 3 as landscape, while a switch further down maps the same four codes to their sizes. An unknown code falls through both, so it is never turned, and the default case keeps the limits that BEGINPLOT set.

This means that a caller who wants A5 or A2 has no usable code. Take device class 1, paper 52 and a writer whose `w.paper` holds {0, 0, 1, 1} on entry. Today HPPAPER sends `IN;DF;CS0;CA2;`, then `IW0,0,1,1;` and `IP0,0,1,1;`. That is a window of one plotter unit and no rotation, and `w.error` stays clear as long as the writes succeed. With the new table entry it sends `IN;DF;RO90;IP;CS0;CA2;`, then `IW0,0,5170,7650;` and `IP0,0,5170,7650;`.

The smallest change would be four more cases in the switch and four more comparisons in `rotated`. I decide against it, because each new sheet would then have to be entered in two places, and forgetting one of them gives a plot with the right size and the wrong orientation. A single table, `kPaperFormats`, holds the code, the orientation and both limits in one row. `findPaper` returns the row or a null pointer, and HPPAPER uses that one result for the rotation and for the limits.

Deciding the rotation by parity is tempting too, since the comment on `rotated` already speaks of even and odd codes, and the new codes fit that pattern. However, parity would also turn unknown codes. Code 6, for instance, would suddenly get `RO90;IP;` on class 1, where today it gets no rotation. An explicit `portrait` flag in the row avoids that, because a code without a row never reaches the orientation test.

For the numbers I look at how the present limits are built. A plotter unit is 0.025 mm, so there are 40 units per millimetre. A4 and A3 share the 297 mm side, and both give it 10900 units. The 210 mm side of A4 has 7650, and the 420 mm side of A3 has 15940. A5 shares its long side with the short side of A4, and A2 shares its short side with the long side of A3, so 7650 and 15940 carry over directly.

Two sides remain. The 594 mm side of A2 is 23760 units, and the 148 mm side of A5 is 5920 units. The long side of A4 is 11880 units with a limit of 10900, which leaves 980, and the short side is 8400 units with a limit of 7650, which leaves 750. Applying these two margins gives 22780 for A2 and 5170 for A5. These two values are derived and not taken from a device manual, so they still have to be checked on a real A2 plotter and on a LaserJet with A5 paper.

The codes themselves need a decision, because `paper` is a `std::uint8_t` whose values callers already pass. Continuing with 5 to 8 would work, but such numbers say nothing about the sheet. I use the A number times ten, plus 1 for landscape or 2 for portrait, so 21 and 22 are A2 and 51 and 52 are A5. All four fit easily into the byte. Codes 1 to 4 keep their meaning, because callers pass them today; the test fixture, for example, passes 1.

The rotation rule per device class stays what it is. Classes 1 and 3 turn portrait paper, class 2 turns landscape paper, and any other class turns nothing. For paper 21 on class 1 the init command is therefore `IN;DF;CS0;CA2;` as it is today, and only the limits differ: `IW0,0,22780,15940;` follows. On class 2 the same code now also gets `RO90;IP;`.

For an unknown code the null pointer has to be handled twice. `rotated` returns false for it, which matches the present result, and HPPAPER leaves `w.paper` alone, which matches the present default case. I do not turn an unknown code into an error. The existing comment states that such codes keep their limits, so that is deliberate, and some caller probably relies on it. The order of the calls also stays: the limits are still assigned only after the init command has gone out without an error.

Some comments have to move along. The comment on `rotated` speaks of paper codes and should now speak of orientation, and the opening comment should say which sheets exist. `hpgl.h` describes codes 1 to 4 next to the declaration, and that remains correct, so I document the additional codes directly above HPPAPER. The code is also stored in `w.paperCode`; whether another part of the writer compares that field with 1 to 4 still has to be checked.

A test should pin down the complete output of HPPAPER for 21, 22, 51 and 52 on device classes 1 and 2, because together they cover turned and unturned cases for both orientations. It should also check that `w.paper` and `w.window` hold the new limits. Codes 1 to 4 need the same check to prove that the table reproduces the old values, and one unknown code such as 6 should show that there is still no rotation and that the limits are left as they were.

@@ -1,9 +1,10 @@
 /*
  * Sends plotter command text to the plot file in output mode 2 or to a printer port, one character
  * at a time, in mode 3; in other modes OUTPUT sends nothing. BEGINPLOT resets the coordinate state
- * and opens the file, HPPAPER then initialises the plotter and sets the paper and window limits,
- * and ENDPLOT sends the closing commands and closes the file. Results are left in w.error, which
- * OUTPUT clears on entry, so a caller must look at it before sending the next command.
+ * and opens the file, HPPAPER then initialises the plotter and sets the paper and window limits
+ * from the table of sheets below, A2 to A5 in landscape and portrait, and ENDPLOT sends the closing
+ * commands and closes the file. Results are left in w.error, which OUTPUT clears on entry, so a
+ * caller must look at it before sending the next command.
  */
 #include "plot/hpgl.h"
 #include "platform/printer.h"
@@ -17,12 +18,42 @@
 
 void fail(HpglWriter& w, std::string text) { w.error = {true, std::move(text)}; }
 
-// Classes 1 and 3 turn the even paper codes, class 2 the odd ones: paper 4 gives true for class 1
-// and false for class 2.
-bool rotated(std::uint8_t deviceClass, std::uint8_t paper) {
-  bool portrait = paper == 2 || paper == 4;
-  bool landscape = paper == 1 || paper == 3;
-  return ((deviceClass == 1 || deviceClass == 3) && portrait) || (deviceClass == 2 && landscape);
+struct PaperFormat {
+  std::uint8_t code;  // as passed to HPPAPER
+  bool portrait;
+  int width;   // x limit, PU
+  int height;  // y limit, PU
+};
+
+// Codes above 4 are the A number times ten, plus 1 for landscape or 2 for portrait.
+// A side that two sheet sizes share has the same limit in both: 7650 for 210 mm, 10900 for 297 mm,
+// 15940 for 420 mm. The 594 mm side of A2 leaves the margin of the long A4 side (980 PU), the
+// 148 mm side of A5 that of the short A4 side (750 PU).
+constexpr PaperFormat kPaperFormats[] = {
+    {1, false, 10900, 7650},    // A4 landscape
+    {2, true, 7650, 10900},     // A4 portrait
+    {3, false, 15940, 10900},   // A3 landscape
+    {4, true, 10900, 15940},    // A3 portrait
+    {21, false, 22780, 15940},  // A2 landscape
+    {22, true, 15940, 22780},   // A2 portrait
+    {51, false, 7650, 5170},    // A5 landscape
+    {52, true, 5170, 7650},     // A5 portrait
+};
+
+// The sheet for a paper code, nullptr for a code that is not in the table.
+const PaperFormat* findPaper(std::uint8_t paper) {
+  for (const PaperFormat& format : kPaperFormats) {
+    if (format.code == paper) return &format;
+  }
+  return nullptr;
+}
+
+// Classes 1 and 3 turn portrait paper, class 2 landscape paper: paper 4 gives true for class 1
+// and false for class 2. An unknown paper is never turned.
+bool rotated(std::uint8_t deviceClass, const PaperFormat* format) {
+  if (format == nullptr) return false;
+  if (deviceClass == 1 || deviceClass == 3) return format->portrait;
+  return deviceClass == 2 && !format->portrait;
 }
 
 }  // namespace
@@ -67,23 +98,21 @@
   }
 }
 
+// Besides the A4 and A3 codes 1 to 4 that hpgl.h lists, 21 and 22 are A2 and 51 and 52 are A5,
+// landscape first in each pair.
 void HPPAPER(HpglWriter& w, std::uint8_t paper) {
   w.error = {};
   w.paperCode = paper;
   w.scaled = false;
   std::string command = "IN;DF;";
-  if (rotated(w.HpglDeviceClass, paper)) command += "RO90;IP;";
+  const PaperFormat* format = findPaper(paper);
+  if (rotated(w.HpglDeviceClass, format)) command += "RO90;IP;";
   command += "CS0;CA2;";
   OUTPUT(w, command);
   // The next OUTPUT would clear this error, so it has to be checked here.
   if (w.error.flag) return;
-  switch (paper) {
-    case 1: w.paper = {0, 0, 10900, 7650}; break;
-    case 2: w.paper = {0, 0, 7650, 10900}; break;
-    case 3: w.paper = {0, 0, 15940, 10900}; break;
-    case 4: w.paper = {0, 0, 10900, 15940}; break;
-    default: break;  // other codes keep the limits that BEGINPLOT set
-  }
+  // Codes without a format keep the limits that BEGINPLOT set.
+  if (format != nullptr) w.paper = {0, 0, format->width, format->height};
   w.window = w.paper;
   const std::string limits = std::to_string(w.paper.x1) + "," + std::to_string(w.paper.y1) + "," +
                              std::to_string(w.paper.x2) + "," + std::to_string(w.paper.y2) + ";";
